In the city, the pumps beside the parking spots are built at road height. Where one lands on the raised sidewalk, its base is buried in the pavement. Such a pump should stand on the sidewalk surface, while the refuelling zone and canopy stay where they are.

buildFuelStations takes the position of a parking spot, moves 2.6 to the bike's local +X side and passes the result to buildFuelStation as `ground`. The offset has no vertical part, so `ground` keeps the height of the spot. A BikeSpot is on the road beside the kerb and the road surface is at y = 0, while sidewalks stand 0.15 above it by default. Beside the kerb, 2.6 sideways probably puts the pump on the sidewalk. The comment above buildFuelStation says that `ground` must be at surface height, and the loop breaks that rule whenever the kerb lies between the bike and the pump.

The obvious fix is to raise `ground` itself, but that would lift the whole station, including the canopy and the trigger that reach back over the lane. Those parts serve a bike standing on the road, so road height is right for them. I therefore keep `ground` as it is and lift only the pump, after the station has been built. The plan already provides what I need: onSidewalk tells whether the pump's point is on a sidewalk, and sidewalkY gives the height to reach. Using `sidewalkY - ground.y` instead of a fixed 0.15 keeps the result right if the plan's kerb height changes. The station is turned only about the vertical axis, so adding to the pump's local y moves it straight up.

Take a spot at y 0 whose pump point is on the sidewalk, with sidewalkY at 0.15. The pump is 1.5 tall and centred at 0.75, so today it spans y 0 to 1.5 and its lowest 0.15 is underground. With the lift its centre is at 0.9 and it spans 0.15 to 1.65. If the point is not on a sidewalk, the centre stays at 0.75.

The test track also calls buildFuelStation directly, with a ground height of 0. Its pump must not move, which is another reason to put the lift in the city loop. The comment above buildFuelStation has to say that `ground` is the riding surface and that a raised pump is the caller's concern. A test should build the city stations and check that each pump on a sidewalk has its base at sidewalkY, and that the station objects themselves keep the height of their spots.

@@ -155,7 +155,8 @@
 
 // Parts are placed in the station's own space, with the pump at its origin and the canopy and
 // trigger reaching towards local -X, so `yaw` turns the whole layout together. `ground` must be at
-// surface height: the pump is 1.5 tall and centred at 0.75, which puts its base at 0.
+// the height of the surface the bikes ride on: the pump is 1.5 tall and centred at 0.75, which puts
+// its base at 0. A caller whose pump stands on something higher lifts the pump afterwards.
 SceneObject& buildFuelStation(Scene& s, SceneObject* parent, const std::string& name, const glm::vec3& ground,
                               float yaw) {
     const engine::MaterialPtr pumpPaint = engine::perEngine([] {
@@ -209,8 +210,17 @@
         const glm::quat turn = engine::math::angleAxis(spot.yaw, engine::math::worldUp());
         // The offset is turned by the spot's yaw, so the pump stands 2.6 to the bike's local +X
         // side whichever way the street runs.
-        buildFuelStation(s, &root, fmt::format("FuelStation{}", n++),
-                         spot.position + turn * glm::vec3(2.6f, 0.0f, 0.0f), spot.yaw);
+        const glm::vec3 ground = spot.position + turn * glm::vec3(2.6f, 0.0f, 0.0f);
+        SceneObject& station =
+            buildFuelStation(s, &root, fmt::format("FuelStation{}", n++), ground, spot.yaw);
+        // The spot is on the road, but the offset can take the pump over the kerb. Only the pump is
+        // lifted onto the sidewalk; the canopy and the trigger serve the lane and stay at its height.
+        SceneObject* pump = station.child("Pump");
+        if (pump && plan.onSidewalk(ground)) {
+            const float lift = plan.sidewalkY - ground.y;
+            pump->transform().setLocalPosition(pump->transform().localPosition() +
+                                               glm::vec3(0.0f, lift, 0.0f));
+        }
     }
 }
 
